When the decoder rejects a damaged packet in the middle of a source, SourceStream drops it and joins the audio on either side. Everything after the damage then plays early, and the source drifts against the other tracks of the mix.

Between two stretches of good audio, a rejected packet that states its length and yields no sound should be heard as silence of that length, scaled by the playback speed like the rest of the source. One hole should get at most ten seconds of silence. Damage before the first or after the last good audio should still add nothing.

In step, a packet of the chosen stream goes to avcodec_send_packet, and every result except AVERROR(ENOMEM) leads straight to receiveFrames. The comments there say that a send error is ignored and that a refused packet is skipped. receiveFrames does the same with an error from the decoder: it counts the error and continues. Neither place records that the packet stood for a stretch of time, so the next good frame is converted directly behind the previous good one.

For a single file played alone this is a short click. In a mix it is worse, because the source is placed on a time line and the loss moves everything after it. Take a 44100 Hz source with a 1/44100 time base, output at 44100 Hz and speed 1:1, and three packets of 1152 samples each. If the decoder rejects the middle one, the present code delivers 2304 frames, and the third packet starts at frame 1152 instead of 2304. Several such packets add up.

The natural measure of the loss is packet->duration, which the demuxer provides in the stream's time base and which is still available in step after receiveFrames returns. The alternative is to compare the timestamps of consecutive decoded frames and fill any jump. I decide against that, because some decoders hold back part of their first packet and then show a jump between frames that are in fact contiguous. Healthy files could gain silence that way. Reacting only to a reported error leaves files that decode cleanly untouched.

Two facts about each packet are needed: whether the decoder reported an error for it, and whether it produced a frame. The error can come from either call, so step sets packetFailed from the result of the send, and receiveFrames also sets it when receiving fails. receiveFrames sets packetDecoded when a frame arrives. Only a packet with an error and no frame counts as lost. If a packet yields some frames and then fails, I cannot tell how much of its duration is missing, so it is treated as it is today.

I keep the loss in lostTicks and write the silence only when the next good frame reaches convert. Writing it at once in step would be simpler, but a file with a broken last packet or junk at its end would then grow a silent tail. With the deferred form, that loss is never turned into output. At the other end, step counts a loss only when swr exists, which means some audio has already been converted. Damage before the first sound therefore adds nothing either.

The silence has to pass through the resampler rather than go into fifo as zeros. The resampler may still hold samples from before the hole, so zeros appended directly could land ahead of them, and the speed ratio would have to be applied a second time by hand. Instead, fillHole builds an AVFrame with the format, rate and layout of the frame that follows and hands it to convert. If that frame has a new format, the call for the silence rebuilds the resampler and the real frame then finds it ready. av_samples_set_silence supplies the right value for each sample format, which matters for unsigned 8-bit audio, where silence is not zero.

Because convert calls fillHole and fillHole calls convert, the recursion must be bounded. fillHole takes the value of lostTicks and sets it to zero before its first call to convert, so the nested call skips the filling and the depth stays at one. The silent frame holds at most 4096 samples and is reused for each block, with nb_samples reduced for the last one.

A limit is needed as well, since a damaged file can state an absurd duration and all the silence for one hole enters the FIFO at once. Ten seconds is far longer than an ordinary run of bad packets, and at 48000 Hz stereo it is 960,000 floats. The limit is applied to each duration and again to the sum, so the addition cannot overflow. For example, 500 rejected packets of 1152 samples amount to 576,000 ticks at 1/44100, which is capped at 441,000. Today the same run adds no output at all.

In the first example, the new code records 1152 ticks for the middle packet. When the third frame arrives, that becomes 1152 silent samples, so the stream delivers 3456 frames and the third packet starts at frame 2304. At a speed of 2:1, the hole shrinks to about 576 frames, as good audio of that length would. A packet that reports no duration gives nothing to measure and is skipped as before.

Callers of read see no new status for damaged data, only a longer result when there is a hole between good frames. If the silent frame cannot be set up, they get kErrOutOfMemory. A test should damage one packet in the middle of a compressed file and check both the total length and the position of the audio after the hole. Further cases should damage the first packet and the last packet and expect the present length, and should send a run longer than ten seconds to pin the cap. An intact file should produce the same samples as now.

@@ -42,6 +42,8 @@
 // Replaces kProbeSize once the first audio stream is known to be PCM.
 constexpr std::int64_t kPcmProbeSize = 8192;          // bytes of PCM checked for disguised formats
 constexpr double kMaxRateRatio = 256.0;               // beyond this, varispeed is clamped
+constexpr std::int64_t kMaxHoleSeconds = 10;          // most silence put in for one run of lost packets
+constexpr std::int64_t kSilenceBlock = 4096;          // samples of silence converted at a time
 
 // Demuxers that read other files or URLs named inside the file.
 constexpr std::array<std::string_view, 12> kRefusedDemuxers = {
@@ -353,6 +355,12 @@
     std::size_t fifoPos = 0;  // in floats
     bool demuxEnded = false;
     bool finished = false;
+    // What became of the packet sent last: the decoder reported an error, or it gave a frame.
+    bool packetFailed = false;
+    bool packetDecoded = false;
+    // Length of the packets lost since the last good frame, in the stream's time base. convert
+    // turns it into silence ahead of the next good frame, so damage at the end adds nothing.
+    std::int64_t lostTicks = 0;
 
     ~Impl() {
         av_channel_layout_uninit(&inLayout);
@@ -456,9 +464,39 @@
         return kOk;
     }
 
+    // Converts silence as long as the lost packets, in the format of next, the frame after them.
+    Status fillHole(const AVFrame& next) {
+        std::int64_t left = av_rescale_q(lostTicks, input.stream()->time_base, AVRational{1, next.sample_rate});
+        // Cleared first: convert is called below and must not come back here.
+        lostTicks = 0;
+        if (left <= 0)
+            return kOk;
+        const FramePtr silence(av_frame_alloc());
+        if (!silence)
+            return kErrOutOfMemory;
+        silence->format = next.format;
+        silence->sample_rate = next.sample_rate;
+        silence->nb_samples = static_cast<int>(std::min(left, kSilenceBlock));
+        if (av_channel_layout_copy(&silence->ch_layout, &next.ch_layout) < 0 ||
+            av_frame_get_buffer(silence.get(), 0) < 0)
+            return kErrOutOfMemory;
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, next.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(next.format));
+        while (left > 0) {
+            silence->nb_samples = static_cast<int>(std::min(left, kSilenceBlock));
+            if (const Status s = convert(*silence); failed(s))
+                return s;
+            left -= silence->nb_samples;
+        }
+        return kOk;
+    }
+
     Status convert(const AVFrame& f) {
         if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0)
             return kOk;
+        if (lostTicks > 0)
+            if (const Status s = fillHole(f); failed(s))
+                return s;
         AVChannelLayout layout{};
         // A layout of unspecified order is replaced by the default layout for its channel count,
         // so it compares and converts like any other layout.
@@ -500,14 +538,16 @@
             if (r < 0) {
                 if (r == AVERROR(ENOMEM))
                     return kErrOutOfMemory;
+                packetFailed = true;
                 // Before the demuxer ends, more than 64 failures in a row return to step for more
                 // packets instead of looping; the count restarts at 0 on the next call.
                 if (errors > 64)
                     return kOk;
-                continue;  // a damaged frame is skipped
+                continue;  // a damaged frame is skipped; step measures the hole it leaves
             }
             // A decoded frame ends the run of failures.
             errors = 0;
+            packetDecoded = true;
             const Status s = convert(*frame);
             // The frame is unreferenced even when convert fails, so the next receive can reuse it.
             av_frame_unref(frame.get());
@@ -544,13 +584,24 @@
         }
         Status status = kOk;
         if (packet->stream_index == input.streamIndex) {
-            // Apart from running out of memory, a send error is ignored, and whatever frames the
-            // decoder holds are still collected.
+            packetFailed = false;
+            packetDecoded = false;
+            // Apart from running out of memory, a send error only marks the packet as failed, and
+            // whatever frames the decoder holds are still collected.
             const int sent = avcodec_send_packet(input.codec.get(), packet.get());
-            if (sent == AVERROR(ENOMEM))
+            if (sent == AVERROR(ENOMEM)) {
                 status = kErrOutOfMemory;
-            else
-                status = receiveFrames();  // a packet the decoder refused is skipped
+            } else {
+                packetFailed = sent < 0;
+                status = receiveFrames();
+            }
+            // A packet that gave an error and no frame leaves a hole. It counts only once sound has
+            // begun (swr exists), and the total is capped in case a duration is damaged too.
+            if (packetFailed && !packetDecoded && swr && packet->duration > 0) {
+                const std::int64_t limit =
+                    av_rescale_q(kMaxHoleSeconds, AVRational{1, 1}, input.stream()->time_base);
+                lostTicks = std::min<std::int64_t>(lostTicks + std::min<std::int64_t>(packet->duration, limit), limit);
+            }
         }
         av_packet_unref(packet.get());
         return status;
